cd looks only at its first operand and silently ignores the rest, so "cd v1 v2" in /src/v1/lib does not lead to the sibling tree /src/v2/lib, and a mistyped command can go to the wrong place unnoticed.

With two operands, cd should replace the first occurrence of the first text in the current directory's path with the second, go there and print the new directory. It should fail without moving if the first text is empty or does not occur, if the result is not absolute, or if there are more than two operands. pwd must behave as before.

The operand handling in builtin_cd reads `*builtin_arg_cursor` into `given`, copies that to `dir`, and then only decides between a missing operand, a lone "-" and an ordinary name. A second operand is never looked at. So `cd v1 v2` means exactly the same as `cd v1`, and the user gets no hint that half of the command was dropped.

The useful meaning for a second operand is the one ksh gives it: treat the two operands as an old text and a new text, and apply that replacement to the path of the current directory. It suits people who move between parallel trees, such as two versions or two build variants. Otherwise they have to retype the whole path to change one component in the middle.

Take the current directory /src/v1/lib and the command `cd v1 v2`. Under the present lines `given` and `dir` are both "v1", and "v2" is not read. The shell therefore aims at an entry called v1 below /src/v1/lib, which most likely does not exist, and if it does exist it is not what was asked for. With the new code the match starts at offset 5, the text before it is "/src/", the rest after it is "/lib", and `arena_take` gets 5 + 2 + 4 + 1 = 12 bytes. `given` becomes "/src/v2/lib".

I turn the two operands into one absolute path at the very top of the operand handling and let everything after it run as if the user had typed that path. The result starts with "/", so it cannot be mistaken for the lone "-", and `used_directly` returns true for it, which keeps CDPATH out. The alternative is a separate branch with its own chdir and its own recording of the directory, but that would duplicate steps that already exist. Setting `given` to the composed path also means that a later failure can name the directory that was really tried instead of the fragment "v1".

The replacement needs a path to work on, and that should be the path the user sees. builtin_pwd already makes this choice: the logical directory if it is known, otherwise the result of `getcwd`, stored in `shell->physical_dir`. I do not want a second copy of the fallback, with its interrupt holding and its freeing of the previous string. So I move that logic into `working_dir`, which returns the text, and both builtins call it. pwd then only parses its flags and prints what `working_dir(physical)` returns.

For pwd this has to be a pure move. The conditions are the same, the "getcwd: %s" message is the same, and the assignment to `shell->physical_dir` is still bracketed by `hold_interrupts` and `release_interrupts`. The output is the same text followed by a newline in both the logical and the physical case.

With `cd -P old new` I still edit the logical path, so cd calls `working_dir(false)`. The logical path is what a plain `pwd` prints, and the user picks the old text from there. The -P flag should then govern how the resulting directory is entered, just as it does for a path typed in full. Editing the physical path instead could make the command fail because of a symbolic link the user does not even see in that path.

The match is plain text and the first occurrence wins. I considered restricting it to whole components, but that would rule out handy cases such as turning release-1 into release-2 with `cd 1 2`, or replacing several components at once. Trying later occurrences when the first one leads nowhere is also possible, but then the destination would depend on which directories happen to exist. A fixed rule is easier to predict, and printing the new directory shows the user what the rule produced. That is why `print` is set to true in this form.

An empty old text needs its own treatment, because `strstr` finds an empty string at the start of any path. `cd "" x` would then put x in front of the current path. I treat an empty old text as not found, so it ends in the same message as any other text that does not occur. An empty new text is legitimate, since it simply removes the match.

The replacement can also remove the leading slash. In /home/u, `cd /home srv` gives "srv/u", and passing that on would resolve it relative to /home/u, or even through CDPATH. In /home, `cd /home ""` gives an empty string, which must not quietly turn into a cd to some default. Both results fail the test on `path[0]` and end with a message that quotes the composed text.

The opposite case is a doubled slash at the front. In /home/u, `cd home ""` gives "//u", and the logical path deliberately keeps a root of exactly two slashes, so PWD would probably end up as //u. `replaced_dir` compares the root of the result with the root of the current directory and skips one slash when only the result has two. The directory becomes /u here, while a current directory that really starts with two slashes keeps them.

Once two operands have a meaning, three or more cannot go on meaning "use the first", because `cd a b c` would then move while `cd a b` complains. I make that an error with "too many arguments". All of these failures go through `fail_with_message`, which is declared `[[noreturn]]`, and they happen while the operands are still being read, so neither the process directory nor PWD and OLDPWD has been touched. `replaced_dir` copies its text onto the arena, so the result also survives when the recorded directory string is later replaced.

A test should create two parallel trees, run the two-operand form between them, and check the printed line, PWD and OLDPWD. It should also pin the first-occurrence rule with a path that contains the old text twice, and check that an absent text, an empty old text, a result without a leading slash and a third operand each fail and leave `pwd` unchanged. Setting CDPATH during one run is worthwhile to show that it has no influence. Finally, `pwd` and `pwd -P` below a symbolic link should still print the logical and the physical path, since their code now lives in `working_dir`.

@@ -1,5 +1,7 @@
 // cd and pwd: the logical current directory the shell keeps (symbolic links as the user
 // walked through them), CDPATH, OLDPWD and PWD, and the physical one from getcwd.
+// "cd old new" edits the text of the current directory: in /src/v1/lib, "cd v1 v2"
+// goes to /src/v2/lib.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,21 @@
 static bool is_directory(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The current directory as pwd shows it. An unknown logical directory (removed, or never
+// established) falls back to getcwd, whose answer is kept in physical_dir.
+static const char *working_dir(bool physical) {
+    if (!physical && dir_known(shell->current_dir)) return shell->current_dir;
+    if (!dir_known(shell->physical_dir)) {
+        char *cwd = getcwd(nullptr, 0);
+        if (!cwd) fail_with_message("getcwd: %s", strerror(errno));
+        hold_interrupts();
+        if (shell->physical_dir && shell->physical_dir != shell->empty) free(shell->physical_dir);
+        shell->physical_dir = cwd;
+        release_interrupts();
+    }
+    return shell->physical_dir;
 }
 
 // Names that never go through CDPATH: absolute, ".", "..", "./..." and "../...".
@@ -72,6 +89,30 @@
     return path;
 }
 
+// The path "cd old new" asks for: the current directory with the first occurrence of the
+// old text replaced. The match is plain text: part of a component, or several of them.
+// The result is always absolute.
+static const char *replaced_dir(const char *old_text, const char *new_text) {
+    const char *current = working_dir(false);
+    // An empty text would match at the start of any path; it counts as not found.
+    const char *match = *old_text ? strstr(current, old_text) : nullptr;
+    if (!match) fail_with_message("no \"%s\" in %s", old_text, current);
+    const char *rest = match + strlen(old_text);
+    size_t before = (size_t)(match - current);
+    size_t new_length = strlen(new_text);
+    size_t rest_length = strlen(rest);
+    char *path = static_cast<char *>(arena_take(before + new_length + rest_length + 1));
+    memcpy(path, current, before);
+    memcpy(path + before, new_text, new_length);
+    memcpy(path + before + new_length, rest, rest_length + 1);
+    // The replacement may have taken the leading slash away.
+    if (path[0] != '/') fail_with_message("\"%s\" is not an absolute path", path);
+    // Removing the first component leaves "//rest"; that is no "//" root of its own
+    // unless the current directory has one already.
+    if (root_length(path) == 2 && root_length(current) == 1) path++;
+    return path;
+}
+
 static void change_recorded_dir(const char *logical) {
     hold_interrupts();
     char *previous = shell->current_dir;
@@ -93,8 +134,15 @@
     bool physical = false;
     while (int c = next_builtin_flag("LP")) physical = c == 'P';
     const char *given = *builtin_arg_cursor;
+    bool print = false;
+    if (given && builtin_arg_cursor[1]) {
+        // "cd old new": from here on as if the resulting absolute path had been typed,
+        // except that the user is shown where the replacement led.
+        if (builtin_arg_cursor[2]) fail_with_message("too many arguments");
+        given = replaced_dir(given, builtin_arg_cursor[1]);
+        print = true;
+    }
     const char *dir = given;
-    bool print = false;
     if (!dir) {
         dir = var_value_for_builtin("HOME");
     } else if (dir[0] == '-' && !dir[1]) {
@@ -129,19 +177,6 @@
 int builtin_pwd(int, char **) {
     bool physical = false;
     while (int c = next_builtin_flag("LP")) physical = c == 'P';
-    // An unknown logical directory (removed, or never established) falls back to getcwd.
-    if (!physical && dir_known(shell->current_dir)) {
-        print_out_fmt("%s\n", shell->current_dir);
-        return 0;
-    }
-    if (!dir_known(shell->physical_dir)) {
-        char *cwd = getcwd(nullptr, 0);
-        if (!cwd) fail_with_message("getcwd: %s", strerror(errno));
-        hold_interrupts();
-        if (shell->physical_dir && shell->physical_dir != shell->empty) free(shell->physical_dir);
-        shell->physical_dir = cwd;
-        release_interrupts();
-    }
-    print_out_fmt("%s\n", shell->physical_dir);
+    print_out_fmt("%s\n", working_dir(physical));
     return 0;
 }
